The option board dialog tests can save pictures of both pages into the folder named by LUMIVEX_SCREENSHOT_DIR, but only for a board whose user FPGA is enabled. The greyed look, with the user FPGA disabled or with no camera connected, is never pictured, so a person checking the layout cannot judge it. Please have pictures taken of both pages in these two states as well, under file names that tell the states apart. The existing optionboard-page1.png and optionboard-page2.png must keep their names and content, and a failed grab or save must still fail the test.

PagesCanBeGrabbed writes 0x01 to register 25, shows the dialog, walks through the tabs and grabs each one. Register 25 is the user FPGA enable, so the pictures always show a working board. The greyed controls are checked elsewhere through isEnabled, which says nothing about whether disabled labels, sliders and combo boxes still look right. A person who sets LUMIVEX_SCREENSHOT_DIR gets two files, and neither shows that look.

Two states are worth adding. With a camera whose user FPGA is disabled, the image processing controls are grey while the user FPGA enable list stays usable. Without a camera, that list is grey too, and the title is the application name alone. Existing tests already bring the dialog into both states and check them, so I take the pictures there instead of building the same dialogs again in new tests. This also means that each picture shows a state whose enabling has just been verified.

The grabbing loop therefore has to be shared. I move it into the fixture as GrabPages, which takes the dialog and a suffix for the file name. The loop body keeps its two checks: the picture must not be null, and when a folder is given, the save must succeed. Both now carry a message, because with three callers it helps to see which page or which file failed.

SaveScreenshot from WidgetActions.h looks like the obvious alternative, since it saves a widget under a name in the same folder. It returns nothing, however, so the tests could no longer fail on a null picture or a failed save. That would loosen what PagesCanBeGrabbed checks today, so I keep the loop's own handling.

The names follow from the suffix. For the first tab, the present code builds optionboard-page1.png from tab + 1. With an empty suffix the new code gives the same optionboard-page1.png, so the existing pictures keep their names. With "-disabled" the first tab gives optionboard-page1-disabled.png, and with "-nocamera" the second tab gives optionboard-page2-nocamera.png. The states therefore never overwrite each other in the shared folder. When the variable is unset, getenv returns null and no file is written, but every page is still grabbed and checked, as now.

Changing tabs is a side effect that did not matter while the loop was the last thing in its own test. In the test without a camera, more checks follow the grab: the JTAG list is changed and must return to index 0. GrabPages therefore remembers the current tab and selects it again at the end, so that the rest of the test continues with the page it had before. If a grab fails, the ASSERT leaves the helper early and the tab is not restored, but the test has failed by then anyway.

An ASSERT inside a helper ends only the helper, not the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null picture ends the test just as it does in the present loop. In the user FPGA test I place the call after the final loop over the controls. There the list has just been set back to index 0 and every control has been found disabled, and no later check can be disturbed by the rendering.

No new assertion about pixels is needed, because the pictures are meant for a person and their exact look depends on the style and fonts. What the tests should pin down is that each page can be rendered in each of the three states and that a requested file is really written. The comment above PagesCanBeGrabbed needs to change as well: it should say that this test covers the enabled state and where the greyed pictures come from, so that someone looking for the other files finds them.

@@ -66,6 +66,27 @@
         readable.jtagConnection = state.jtagConnection;
         readable.userFpgaEnable = state.userFpgaEnable;
         return readable;
+    }
+
+    // Grabs and checks a picture of each page as the dialog is now. The pictures are saved only
+    // when LUMIVEX_SCREENSHOT_DIR is set; the suffix keeps the files of different states apart.
+    static void GrabPages(CLxCtrlOPMainDlg& dialog, const QString& suffix)
+    {
+        const char* folder = std::getenv("LUMIVEX_SCREENSHOT_DIR");
+        const int shownTab = dialog.Tabs()->currentIndex();
+        for (int tab = 0; tab < CLxCtrlOPMainDlg::kTabCount; ++tab) {
+            dialog.Tabs()->setCurrentIndex(tab);
+            const QPixmap picture = dialog.grab();
+            ASSERT_FALSE(picture.isNull()) << "page " << tab + 1;
+            // The files are named optionboard-page1.png, page2 and so on, numbered from 1 by tab,
+            // with the suffix after the number.
+            if (folder) {
+                const QString name = QString("optionboard-page%1%2.png").arg(tab + 1).arg(suffix);
+                EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
+            }
+        }
+        // The calling test goes on with the page it had selected.
+        dialog.Tabs()->setCurrentIndex(shownTab);
     }
 
     CapturedReports reports_;
@@ -190,6 +211,9 @@
     EXPECT_FALSE(page1.IsWaitingForUserFpga());
     for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+
+    // The greyed look with a camera, where the user FPGA can still be enabled.
+    ASSERT_NO_FATAL_FAILURE(GrabPages(dialog, "-disabled"));
 }
 
 TEST_F(OptionBoardDialogSim, ARefusedWriteLeavesTheListsShowingTheBoardsValues)
@@ -238,6 +262,8 @@
     DataSettingPage& page1 = *dialog.DataPage();
     EXPECT_FALSE(page1.UserFpgaEnableList()->isEnabled());
     EXPECT_FALSE(dialog.ProcessingPage()->ModeList()->isEnabled());
+    // The look without a camera, where the user FPGA enable is greyed too.
+    ASSERT_NO_FATAL_FAILURE(GrabPages(dialog, "-nocamera"));
 
     page1.JtagList()->setCurrentIndex(1);
     // The change is undone and register 24 stays at 0, so nothing reached the board.
@@ -256,8 +282,9 @@
     EXPECT_EQ(closed.size(), 2);
 }
 
-// Pictures of both pages for a person to look at, when asked for with
-// LUMIVEX_SCREENSHOT_DIR.
+// Pictures of both pages with the user FPGA enabled, for a person to look at,
+// when asked for with LUMIVEX_SCREENSHOT_DIR. The tests of the disabled user
+// FPGA and of the missing camera add pictures of the greyed pages.
 TEST_F(OptionBoardDialogSim, PagesCanBeGrabbed)
 {
     sim_.WriteOptionRegisters(0, kBank, 192, {0x12, 0x05});
@@ -265,16 +292,7 @@
     CLxCtrlOPMainDlg dialog(host_);
     dialog.show();
     // Without the variable the pages are still grabbed and checked, but not saved.
-    const char* folder = std::getenv("LUMIVEX_SCREENSHOT_DIR");
-    for (int tab = 0; tab < CLxCtrlOPMainDlg::kTabCount; ++tab) {
-        dialog.Tabs()->setCurrentIndex(tab);
-        const QPixmap picture = dialog.grab();
-        ASSERT_FALSE(picture.isNull());
-        // The files are named optionboard-page1.png, page2 and so on, numbered from 1 by tab.
-        if (folder) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QString("optionboard-page%1.png").arg(tab + 1))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabPages(dialog, ""));
 }
 
 } // namespace
